HTTP authentication scheme names are case-insensitive, but the password check turns away an Authorization header that says "basic" or "BASIC" instead of "Basic", even when the credentials are right. Accept the Basic scheme in any letter case, so that scripts and proxies which spell it differently can log in.

PasswordCheck::allows opens by comparing the start of the header with the string "Basic " through std::string::compare, and returns false when the result is not zero. That comparison is byte for byte, so it demands a capital B followed by lowercase letters. RFC 7235 defines the scheme name as case-insensitive, which means a client that sends "basic" is correct and is still refused. The refusal comes before the credentials are considered, so from the client's side it looks just like a wrong password.

Take the header "basic dTpw", which carries the user u and the password p. Today 'b' differs from 'B' at the first character, compare gives a nonzero result, and allows returns false. With the new test both characters fold to 'b', the remaining characters of the prefix agree, and the request goes on to the lookup of remembered headers like any other. "Bearer abc" still fails, because 'e' and 'a' differ at the second character. A header of just "Basic" is shorter than the prefix with its space, so it is refused as before, and so is the empty string that the web server probably passes when a request has no such header.

I want a small prefix helper that folds ASCII letters on both sides, rather than a lowercased copy of the header. The base64 text after the scheme is case-sensitive, so a folded copy must never reach the decoding. std::tolower depends on the process locale, and a protocol token should not, so the helper folds A to Z itself. The constant basic keeps its value and length, so later code that skips the prefix by its size probably needs no change.

The remembered key is the SHA-256 of the whole header, so "basic dTpw" and "Basic dTpw" get separate keys. I leave that alone: a client normally keeps to one spelling, and the second spelling merely has to pass the full check once for itself. A test should pin down that valid credentials pass with "Basic", "basic" and "BASIC", and that "Bearer", a bare "Basic" and an empty header are refused.

@@ -35,6 +35,21 @@
     for (size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Whether text starts with prefix, ASCII letters matching in either case. Folded by hand, since
+// std::tolower follows the process locale.
+bool startsWithAnyCase(const std::string &text, const std::string &prefix)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lower(text[i]) != lower(prefix[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -86,9 +101,9 @@
 bool PasswordCheck::allows(const std::string &authorization) const
 {
     static const std::string basic = "Basic ";
-    // Only the Basic scheme, matched case-sensitively; a header shorter than "Basic " compares
-    // unequal.
-    if (authorization.compare(0, basic.size(), basic) != 0)
+    // Only the Basic scheme, in any letter case as RFC 7235 has it; a header shorter than
+    // "Basic " does not match.
+    if (!startsWithAnyCase(authorization, basic))
         return false;
     // The key is the hex SHA-256 of the whole header, so the set never holds the password in
     // clear.
